When a block of RGB_888 or BGR_888 pixels is mapped to default-palette indices, a sample slightly beyond the 8-bit range wraps around. A value just above 255 is treated as nearly black, and a small negative value as nearly white. Such samples should count as the nearest end of the range, so that overshoot in highlights and shadows does not turn into speckles. Samples within 0..255 must map as before.

For RGB_888 and BGR_888, `unpack_block` reads three planes of 64 words and masks each word with 0xFF. The comment there gives the purpose: every table index has to stay valid. The mask achieves that, but it also discards the magnitude and the sign of the sample. A word just outside the range therefore lands at the opposite end of it, which is the worst possible 8-bit approximation of that colour component.

Two words show the effect. A red sample of 260 is 0x0104, and the mask turns it into 4, so an overdriven highlight loses practically all of its red. A sample of -3 arrives in the `uint16_t` block as 0xFFFD, and the mask turns it into 253, so a deep shadow gets a nearly full component. With limiting, 260 becomes 255 and -3 becomes 0. An ordinary sample such as 200 gives 200 either way.

I want to saturate each word instead of masking it. The word has to be read as signed first, because a comparison on the unsigned value would see 0xFFFD as 65533 and push it to 255, which is again the wrong end. The library's own R, G and B blocks are declared as `int16_t`, so the signed reading also fits how samples are held elsewhere. The consequence is that words from 0x8000 upwards count as negative and become 0. Rejecting a block with an out-of-range word would be another option, but the public entry returns 1 or 0 from this mapping, and a caller whose block is accepted today would suddenly get a failure over a small overshoot.

The result of the limiting always lies in 0..255, so the guarantee that the mask provided for the table indices still holds. The conversion is the same for all three planes, so I put it in one small function for a sample and one for a plane, and the shared case calls the latter with the plane offsets 0, 64 and 128. Both pixel types keep the same plane order, and the case still returns true. The comment about taking the low byte becomes false, so it has to be replaced by one that states the limiting.

A test should pin the equivalence rather than particular palette indices: a block with samples of 260 and -3 should give the same 64 indices as a block with 255 and 0 in those positions. The mapper's dither state advances with each mapped block, so the test has to set `dither_state` to the same value before both calls, or the two results can differ for an unrelated reason. The boundary words 0, 255, 256 and 0xFFFF are worth covering in each plane, for both RGB_888 and BGR_888. A block whose samples all lie within the range should keep its present indices.

@@ -18,6 +18,20 @@
 struct rgb_block {
     int16_t r[64], g[64], b[64];
 };
+
+// One sample word of an 8-bit plane, read as a signed value and limited to 0..255: overshoot
+// stays at the end of the scale it passed, and every table index stays valid.
+int16_t limit_sample(uint16_t word) {
+    int v = int16_t(word);
+    return int16_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Unpacks one plane of 64 sample words.
+void unpack_plane(const uint16_t* plane, int16_t* samples) {
+    for (int i = 0; i < 64; ++i) {
+        samples[i] = limit_sample(plane[i]);
+    }
+}
 
 // Step 1: unpack the pixels to R, G, B on the 8-bit scale.
 bool unpack_block(const uint16_t* block, int16_t type, rgb_block& px) {
@@ -40,12 +54,10 @@
             return true;
         case RGB_888:
         case BGR_888:
-            // Words outside 0..255 are taken by their low byte so every table index stays valid.
-            for (int i = 0; i < 64; ++i) {
-                px.r[i] = int16_t(block[i] & 0xFF);
-                px.g[i] = int16_t(block[64 + i] & 0xFF);
-                px.b[i] = int16_t(block[128 + i] & 0xFF);
-            }
+            // Three planes of words; a word outside 0..255 is limited to that range, not wrapped.
+            unpack_plane(block, px.r);
+            unpack_plane(block + 64, px.g);
+            unpack_plane(block + 128, px.b);
             return true;
         default:
             return false;
